usableMemoryBytes() ignores the process's data-segment limit (RLIMIT_DATA). Where that limit is tighter than the others, a reader plans for more memory than the system will grant, and its allocation fails. On non-Windows systems, count what that limit leaves beside the data already in use.

On the non-Windows path, usableMemoryBytes() lowers usable to what RLIMIT_AS leaves after the address space already in use, and then to the cgroup's room. It never asks for RLIMIT_DATA. Since Linux 4.7 that limit covers private writable mappings as well as brk, so it bounds both ways malloc usually gets memory. SampleBudget takes this number as what it may plan with, so a figure above the data limit lets through a plan that cannot be allocated.

The data limit needs its own measure of use. Subtracting the whole address space would also charge mapped libraries and files that do not count against it. /proc/self/statm already has a suitable number at index 5, data plus stack in pages, so I let the existing reader take a field index and rename it to statmBytes. That field lies near the end of the line, and a read of 64 characters could cut it off when the numbers are large, so the read length goes up to 256. I repeat the short limit block instead of passing the resource to a helper, because the block is only a few lines and a helper would need the statm field index as well.

Take 8589934592 bytes available, no address-space or cgroup limit, RLIMIT_DATA at 1073741824, and 65536 data pages of 4096 bytes. The present code returns 8589934592. The new code subtracts 268435456 from the limit and returns 805306368. If the soft limit is set below what is already in use, the result is 0, as it is for RLIMIT_AS. With RLIMIT_DATA unlimited, the result is worked out as before.

The stack is part of that field although the kernel does not charge it to this limit, so the answer errs slightly low, which is the safe side. Kernels before 4.7 limit only brk, so there the figure can be stricter than necessary. Where statm cannot be read, use counts as 0 and the full limit applies. A test should lower the soft RLIMIT_DATA, check that the result does not exceed it, and restore it afterwards. The header's comment names only RLIMIT_AS among the process limits, so it should mention this one in a follow-up.

@@ -15,14 +15,15 @@
 namespace {
 
 #if !defined(Q_OS_WIN)
-// The address space this process takes now (the first field of /proc/self/statm,
-// in pages); 0 where the system does not tell.
-qint64 addressSpaceInUse()
+// What this process takes now, in bytes, by the index of the field in
+// /proc/self/statm (which counts pages): 0 for the address space, 5 for data and
+// stack. Gives 0 where the system does not tell.
+qint64 statmBytes(int field)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
-    const qint64 pages = statm.readLine(64).split(' ').value(0).toLongLong();
+    const qint64 pages = statm.readLine(256).split(' ').value(field).toLongLong();
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? pages * pageSize : 0;
 }
@@ -73,7 +74,15 @@
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur < static_cast<rlim_t>(std::numeric_limits<qint64>::max())) {
-        const qint64 left = qMax<qint64>(0, static_cast<qint64>(limit.rlim_cur) - addressSpaceInUse());
+        const qint64 left = qMax<qint64>(0, static_cast<qint64>(limit.rlim_cur) - statmBytes(0));
+        usable = usable < 0 ? left : qMin(usable, left);
+    }
+    // The data limit bounds the heap, and since Linux 4.7 private writable mappings
+    // too. The stack does not count against it but is in the field read here, so
+    // what is left comes out a little low, never high.
+    if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        limit.rlim_cur < static_cast<rlim_t>(std::numeric_limits<qint64>::max())) {
+        const qint64 left = qMax<qint64>(0, static_cast<qint64>(limit.rlim_cur) - statmBytes(5));
         usable = usable < 0 ? left : qMin(usable, left);
     }
     // Inside a container the machine's memory is not the process's: the group's
